On the sign-on and password-change windows, the operator name stays on display after the operator code beside it is edited, so one operator's name stands next to another operator's code. The name should disappear once the code becomes a different one, and come back if the name last shown was for the code now typed. Blanks around a code do not make it a different code. When the password-change window closes and hands its code back to the sign-on window, a name shown there should go back with it, so that code and name always match.

Both windows show an operator code, `OPCD`, with a label `lbl_OPNM` for the name. The lookup in the sign-on logic writes that name when it finds the operator. The wiring here gives the fields their focus and key-up events and gives the form its key handlers, but nothing reacts when the text of `OPCD` changes. The label therefore keeps its last name until the next successful lookup overwrites it. Up and Down switch fields without any check, so an operator can edit the code, move to the password and still see the old name.

The password-change window has a second form of the same problem. Its `onUnload` calls `setText` on the sign-on window's `OPCD` and does nothing else. If another operator's code was typed in the password window, that code arrives in the sign-on window beside whatever name was there before. This happens however the window closes, including after a successful password change, when the right name has already been looked up one window away.

The event that fits is the text box's `onChange`. Clearing the name at key-down or key-press would miss deletions made by other means and codes set by the program, and it would also react to keys that change nothing. Both windows share the `OperatorEntryDesign` base with the same two members, so one helper, `wireOperatorName`, can serve both. I also considered clearing the label inside the lookup, but the lookup runs only when a field is checked, and the gap is precisely the time before that.

Clearing alone would create a small annoyance. Someone who types an extra digit and deletes it again would lose a name that was correct, and could then move on with Down and see no name at all. So the handler remembers the last name that was on display together with the code it belonged to, and shows it again when that code returns. The handler tracks the code from change to change in `lastCode`, so a name found on display at the moment of a change belongs to `lastCode`. I prefer this to reading the operator looked up last from `SignOnState`, because both windows share that state. The password window would then start showing names that were never looked up in it.

Take code "12" with name A on display, and the last digit replaced to give "13". At present the label shows A throughout. With the handler, the intermediate "1" differs from "12", so "12" and A are remembered and the label is emptied; at "13" it stays empty. If the operator goes back to "12", A reappears without a lookup. If "13" is looked up instead and gives name B, the next change to another code remembers "13" and B.

Blanks need care, because the lookup trims the code before using it. Typing a space after "12" gives "12 ", which is still the same operator, and the name should not flicker away. `operatorCode` strips blanks from both ends, and the handler compares only that part. A field holding nothing but blanks counts as an empty code, which has no remembered name, so the label is empty there.

On unload the order of the two assignments matters. Setting the code first lets the sign-on window's own handler drop a name that no longer fits. Only then is the password window's name written, and only if there is one. Suppose the sign-on window holds "12" with name A, and the password window closes with "15" and name B: today the result is "15" beside A, and afterwards it is "15" beside B. If "15" was never looked up there, the label becomes empty. If the code is unchanged and the password window shows no name, the sign-on window keeps A.

This relies on `setText` raising `onChange` as typing does, which is probably so but still has to be checked, since the code reaches both windows through `setText` as well. It is also worth confirming that nothing else assigns `onChange` on these two fields. The helper captures the text box and the label themselves, which the form owns, so the references live as long as the handler can run. Signing on still looks the operator up again, so a remembered name is only ever a display and decides nothing.

Tests should pin down, for each window, that a name vanishes when the code changes, that it returns when the code is typed back, and that a trailing blank leaves it alone. For the hand-back they should cover a different code with a name, a different code without one, and an unchanged code whose name stays in the sign-on window.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/ClearScreen.h"
 #include "framework/FieldFocus.h"
 #include "framework/WindowStyle.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextBox.h"
 #include "screens/signon/OPS2210.h"
 #include "screens/signon/PasswordChange.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using platform::ui::Label;
 using platform::ui::TextBox;
 
 // Enter and Esc are handled at key-down and never typed (no beep either).
@@ -32,6 +36,33 @@
   std::vector<FieldRow> rows;
   for (TextBox* field : fields) rows.emplace_back().control = field;
   screen.fields.setRows(std::move(rows));
+}
+
+// The operator code in a field without the blanks around it: the lookup trims them, so they make no other code.
+std::string_view operatorCode(const TextBox& field) {
+  const std::string_view text = field.text();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name on display always belongs to the code beside it: another code takes the name away, and the code
+// that the last name was shown for brings it back.
+void wireOperatorName(OperatorEntryDesign& window) {
+  TextBox& code = window.OPCD;
+  Label& name = window.lbl_OPNM;
+  code.onChange = [&code, &name, lastCode = std::string(operatorCode(code)), namedCode = std::string(),
+                   knownName = std::string()]() mutable {
+    const std::string_view newCode = operatorCode(code);
+    if (newCode == lastCode) return;
+    // A name still on display was looked up for the code before this change.
+    if (!name.caption().empty()) {
+      namedCode = lastCode;
+      knownName = name.caption();
+    }
+    lastCode = newCode;
+    name.setCaption(newCode == namedCode ? knownName : std::string());
+  };
 }
 
 void wireSignOnWindow(SignOnState& signOn, OPS22101& window) {
@@ -50,6 +81,7 @@
   for (TextBox* field : {&window.OPCD, &window.PSWD}) {
     wireInputField(signOn.SignOnScreen, signOn.program.settings, *field, keyUp);
   }
+  wireOperatorName(window);
 }
 
 void wirePasswordWindow(SignOnState& signOn, OPS22102& window) {
@@ -59,8 +91,13 @@
   form.onKeyPress = [](std::int16_t& charCode) {
     if (isEnterOrEsc(charCode)) charCode = 0;
   };
-  // However it closes, the operator code typed here goes back to the sign-on window.
-  form.onUnload = [&signOn, &code = window.OPCD] { signOn.SignOnWindow->OPCD.setText(code.text()); };
+  // However it closes, the operator code typed here goes back to the sign-on window, with its name if one is shown.
+  form.onUnload = [&signOn, &code = window.OPCD, &name = window.lbl_OPNM] {
+    OPS22101& signOnWindow = *signOn.SignOnWindow;
+    // The code goes first: its change may empty the name there.
+    signOnWindow.OPCD.setText(code.text());
+    if (!name.caption().empty()) signOnWindow.lbl_OPNM.setCaption(name.caption());
+  };
   const FieldKeyUp keyUp = [&signOn](std::int16_t keyCode, std::int16_t) { PasswordKeyUp(signOn, keyCode); };
   const Settings& settings = signOn.program.settings;
   for (TextBox* field : {&window.OPCD, &window.PSWD, &window.NPSWD}) {
@@ -68,6 +105,7 @@
   }
   // Storing the new password is the operator's decision: the confirmation is never left by its key-up.
   wireInputField(signOn.PasswordScreen, settings, window.KAKUNIN, nullptr);
+  wireOperatorName(window);
 }
 
 }  // namespace
